The JSON form of the media-info record rests on two hand-kept lists of fields, and nothing holds those lists against the record. A record field that is in neither list, a field listed twice, or two fields under one key all build cleanly. The result is JSON that silently lacks a member or carries the wrong value under a key. Such a mistake should stop the build with a message that says which kind it is. The same should hold for a field that takes the "rotation" key. The JSON and the records produced today must stay as they are.

The conversion is driven by two function templates, VisitExchangedFields and VisitOneWayFields, which call a visitor once per field with a key and a reference to the member. This is a good shape, because the key and the member stand side by side. The compiler already refuses a member whose type a visitor has no overload for, as the comment in the exchanged list says.

What the compiler does not refuse is a list that is wrong as a whole. Nothing compares the two lists with the members that KAVO_MEDIA_INFO actually has. If somebody adds a member to the record and forgets this code, it builds, and the only symptom is a key that never appears in the JSON. The record is a binary interface, but its fixed size is no protection either, since a small member can land in alignment padding and leave sizeof unchanged.

The second kind of mistake is the copied line. Suppose the line for channel is made from the line for frequency and its key is left as it was. For a record with frequency 44100 and channel 2, JsonWriter first stores 44100 under "frequency" and then stores 2 under the same key. The JSON then says that the frequency is 2 and has no "channel" at all. The comment in JsonWriter describes exactly this behaviour of operator[], but nothing guards against it.

The third kind is the opposite slip, where the key is right and the member is not: "channel" paired with record.frequency a second time. Both keys then hold 44100, and the real channel count is lost. Every one of these cases compiles, because each single line is well typed. There is also a fourth, rarer collision: a field under the key "rotation" would be overwritten by the constant 0 that MediaInfoObject2Json stores last.

All of these are properties of the source and not of any input, so the right moment to find them is the build. The lists are already templates over the visitor, which means that a visitor can inspect them without a second copy of the field names. I only need the two functions to be constexpr. For JsonWriter, whose overloads are not constexpr, the instantiated template simply remains an ordinary function, so the run-time path does not change.

The inspecting visitor is ListCheck. It walks a value-initialized record and sets each number it is given to 1. If the number is already greater than zero on arrival, the same member has been visited before, and repeats_field_ becomes true. For a char array it marks only the first element, by forwarding field[0] to the general overload. The array overload is the more specialised one, so overload resolution picks it for text members. I compare with greater-than rather than inequality, so that the float member raises no complaint about exact floating-point comparison.

The same visit records the key in an array of std::string_view and first looks for it among those already there. In the copied-line example, the second "frequency" is found, repeats_key_ becomes true, and the static_assert about a shared key fails. In the opposite slip the keys differ, but record.frequency already holds 1, so the static_assert about a field listed twice fails. The present lists should trip neither, since each key and member in them occurs once.

A missing member needs one more piece, because a visitor cannot see what it is never given. I need the number of fields in the record, and I do not want to write that number down, since a written count is one more thing to forget. KAVO_MEDIA_INFO is an aggregate, so the language can answer the question: an aggregate accepts at most as many braced initializers as it has members. TakesInitializers turns that into a type trait, using AnyNumber as an initializer that converts to whatever number type the member or its first array element has.

The inner braces in that trait matter. Without them brace elision would let a char array swallow one initializer per character, and the count would be meaningless. With them, each initializer belongs to exactly one member. The assertion then asks that the record takes as many initializers as the lists have fields and does not take one more. Together with the check that no field is listed twice, this means that every member is listed. If the line for szFsUUID were dropped, the record would still take one more initializer than the lists have fields, and the build would stop.

I considered adding up the sizes and alignments of the visited members and comparing the total with sizeof. It is simpler to read, but it misses a member that sits in padding, and with a record of fixed size that is the likeliest place for a new one. I also considered generating the lists from a macro, which would tie each key to its member name as well. That would rewrite every line of both lists and hide plain calls behind the preprocessor, so I leave it. A key that is merely misspelt, and collides with nothing, therefore still depends on the reviewer and the tests.

The check has to look at exactly what the writer writes. For that reason I introduce VisitAllFields, which visits the exchanged list and then the one-way list, and I use it both in MediaInfoObject2Json and in the check. The order of the keys written is the same as with the two separate calls. The visitor is taken as an lvalue reference, because it has to keep its state across both lists.

The "rotation" key moves into a constant, kRotationKey, so that the assertion and the assignment cannot drift apart. The value stored is still the integer 0, and it is still stored after all the fields. Several comments need to follow: the one-way list says that only JsonWriter visits it, which stops being true, and the comments on duplicate keys and on rotation can now name what rules a collision out.

Two limits are worth knowing. The key array has room for 64 entries, and a longer list makes the constant evaluation write past its end, which is a compile error and not a silent pass; a comment says so at the place. The cost is confined to the compiler: a zeroed record, and a quadratic comparison of short strings over a few dozen keys. The constant result is used only in static_assert, so I expect nothing of it in the run-time path.

A unit test cannot exercise a failing static_assert directly, so the build of this code is itself the test. What the run-time tests should pin down is that nothing else moved. A record with distinct values in its fields gives JSON with one member per field plus "rotation" equal to 0. For the record above, "frequency" is 44100 and "channel" is 2, both before and after. While working on this I would also break each rule once by hand, by dropping a line, repeating a member, repeating a key and using "rotation" as a key, to see that each one stops the build with its own message.

@@ -1,8 +1,14 @@
-// The media-info record to and from JSON, each member under its field's name.
+// The media-info record to and from JSON, each member under its field's name. The lists of fields are
+// held against the record at compile time (see ListCheck).
 #include <json/value.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/export_guard.h"
 #include "lumivault/media_info.h"
@@ -10,9 +16,12 @@
 
 namespace {
 
+// The one JSON member that is no field of the record.
+constexpr const char* kRotationKey = "rotation";
+
 // Fields that both directions carry, in record order.
 template <typename Visitor>
-void VisitExchangedFields(KAVO_MEDIA_INFO& record, Visitor&& visit) {
+constexpr void VisitExchangedFields(KAVO_MEDIA_INFO& record, Visitor&& visit) {
   // Both MediaInfoObject2Json and MediaInfoJson2Object visit this list. A member added here is
   // written and read back, so its type needs an overload that accepts it in both JsonWriter and
   // RecordReader, or the call does not compile.
@@ -47,9 +56,9 @@
 
 // Fields that go into JSON and are not read back, in record order.
 template <typename Visitor>
-void VisitOneWayFields(KAVO_MEDIA_INFO& record, Visitor&& visit) {
-  // Only JsonWriter visits these, so after MediaInfoJson2Object they keep the zero that the reset
-  // of the record gave them.
+constexpr void VisitOneWayFields(KAVO_MEDIA_INFO& record, Visitor&& visit) {
+  // RecordReader does not visit these, so after MediaInfoJson2Object they keep the zero that the
+  // reset of the record gave them.
   visit("frequency", record.frequency);
   visit("channel", record.channel);
   visit("resolutionX", record.resolutionX);
@@ -72,6 +81,13 @@
   visit("szFsUUID", record.szFsUUID);
 }
 
+// Every field of the record, once. VISIT keeps its state from the first list to the second.
+template <typename Visitor>
+constexpr void VisitAllFields(KAVO_MEDIA_INFO& record, Visitor& visit) {
+  VisitExchangedFields(record, visit);
+  VisitOneWayFields(record, visit);
+}
+
 // Picks the JSON type from the member's C type. Char array members decay to const char* and take
 // the text overload.
 class JsonWriter {
@@ -79,7 +95,7 @@
   explicit JsonWriter(Json::Value& json) : json_(json) {}
 
   // On an object value, operator[] adds the key or overwrites an existing one. A key written twice
-  // keeps its last value.
+  // keeps its last value, which is why ListCheck refuses two fields under one key.
   void operator()(const char* key, const char* text) { json_[key] = text; }
   void operator()(const char* key, std::int32_t number) { json_[key] = Json::Int(number); }
   void operator()(const char* key, std::uint32_t number) { json_[key] = Json::UInt(number); }
@@ -114,6 +130,75 @@
   InsertingReader json_;
 };
 
+// Visits a zeroed record at compile time and notes what the lists name twice. A visited field is set
+// to 1, which a second visit would find there.
+class ListCheck {
+ public:
+  template <typename Number>
+  constexpr void operator()(const char* key, Number& field) {
+    repeats_field_ = repeats_field_ || field > Number{0};
+    field = Number{1};
+    repeats_key_ = repeats_key_ || HasKey(key);
+    // More fields than keys_ has room for do not compile; it has to grow then.
+    keys_[field_count_++] = key;
+  }
+  // A text is marked in its first byte.
+  template <std::size_t kSize>
+  constexpr void operator()(const char* key, char (&field)[kSize]) {
+    (*this)(key, field[0]);
+  }
+
+  constexpr bool HasKey(std::string_view key) const {
+    for (std::size_t i = 0; i < field_count_; ++i) {
+      if (keys_[i] == key) return true;
+    }
+    return false;
+  }
+  constexpr bool RepeatsField() const { return repeats_field_; }
+  constexpr bool RepeatsKey() const { return repeats_key_; }
+  constexpr std::size_t FieldCount() const { return field_count_; }
+
+ private:
+  std::array<std::string_view, 64> keys_{};
+  std::size_t field_count_ = 0;
+  bool repeats_field_ = false;
+  bool repeats_key_ = false;
+};
+
+constexpr ListCheck CheckLists() {
+  KAVO_MEDIA_INFO record{};
+  ListCheck check;
+  VisitAllFields(record, check);
+  return check;
+}
+
+// Initializes a number of any type. Only named in decltype, so the conversion has no definition.
+template <std::size_t kIndex>
+struct AnyNumber {
+  template <typename Number>
+  operator Number() const;
+};
+
+// Whether RECORD can be initialized from that many values. Each has braces of its own and so stands for
+// one field, be it a number or an array: a record takes as many as it has fields, and no more.
+template <typename Record, typename Indexes, typename = void>
+struct TakesInitializers : std::false_type {};
+template <typename Record, std::size_t... kIndex>
+struct TakesInitializers<Record, std::index_sequence<kIndex...>,
+                         std::void_t<decltype(Record{{AnyNumber<kIndex>{}}...})>> : std::true_type {};
+
+template <std::size_t kCount>
+constexpr bool kRecordTakes =
+    TakesInitializers<KAVO_MEDIA_INFO, std::make_index_sequence<kCount>>::value;
+
+constexpr ListCheck kListCheck = CheckLists();
+static_assert(!kListCheck.RepeatsField(), "a field of the record is listed twice");
+static_assert(!kListCheck.RepeatsKey(), "two fields of the record share a key");
+static_assert(!kListCheck.HasKey(kRotationKey), "a field of the record takes the key of the rotation");
+// No field is listed twice, so equal numbers mean that none is missing.
+static_assert(kRecordTakes<kListCheck.FieldCount()> && !kRecordTakes<kListCheck.FieldCount() + 1>,
+              "a field of the record is in neither list");
+
 }  // namespace
 
 // The caller's JSON is replaced by an empty object first, so no key from its earlier content
@@ -122,11 +207,11 @@
   Guarded(kPhotoUtilSource, false, [&] {
     json = Json::Value(Json::objectValue);
     JsonWriter writer(json);
-    VisitExchangedFields(record, writer);
-    VisitOneWayFields(record, writer);
-    // Always 0, whatever the record holds. It is not in the exchanged list, so
-    // MediaInfoJson2Object never reads it back. The dump prints it as a signed number.
-    json["rotation"] = 0;
+    VisitAllFields(record, writer);
+    // Always 0, whatever the record holds. ListCheck keeps the key out of both lists, so no field is
+    // overwritten here and MediaInfoJson2Object never reads it back. The dump prints it as a signed
+    // number.
+    json[kRotationKey] = 0;
     return true;
   });
 }
